The screenshot program always takes the whole set: three languages, the window without a device, and a connected window with its car, crossover and menu images. Someone checking a crossover change in English has to sit through all of it. It should be possible to ask for a part with `--language` (zh_CN, zh_TW, EN) and `--view` (no-device, car, window, crossover, menu), each repeatable. An image must look the same whichever others are asked for. An unknown name or option should end the run with exit code 2 before any window opens. A run given just a directory must still produce the full set.

The program reads exactly one thing from its command line, the directory in `argv[1]`, and falls back to the current directory without it. Everything after that is fixed: the loop runs `language` from 1 to 3, and each pass builds a device-less window, then a connected one, and saves images of both. Each `save` also waits 200 ms before it grabs. That is right before landing a change that touches everything, but wasteful while working on one area in one language.

What I want is a selection along the two axes the file already has: the language, which is the prefix of every image name through `tag`, and the part of the window being photographed. I call the second axis a view. `no-device` covers the two images of the unplugged window, `car` the three unit images, `window` and `crossover` one image each, and `menu` whatever the type menu gives. These names follow the image names, so nobody has to learn a second vocabulary.

A cheaper idea is to filter inside `save` by file name. It would leave out the unwanted files, but it would still build and connect every window, so most of the waiting would probably remain. The choice therefore has to act where the windows are built. Extra positional arguments would be another option, but languages and views would then be mixed in one list and a mistyped name would be hard to explain. `QCommandLineParser` is part of Qt, which the file already uses, and it handles repeated options and missing values.

Take the arguments `out --language EN --view crossover`. At present only `out` is read, so all three languages and all views are written there. With the selection, the passes for zh_CN and zh_TW are skipped, the device-less window is not built, and the run saves just `EN-crossover.png` in `out`. With the options first, as in `--language EN out`, the present code takes `--language` as the directory, and saving fails unless a directory of that name happens to exist. The parser returns `out` as the first positional argument in either order.

The language number needs care. It is the index into the list of names, and it is also what the device-less window is constructed with. If I looped over the chosen languages alone, EN on its own would become number 1 and that window would be built as Simplified Chinese. So the loop keeps running over 1..3 and skips a language that was not chosen. The comment there also says that the number goes to each window in the loop, which is not so: `connectedWindow` takes no language and constructs its window with 1. Since I rewrite that comment anyway, I make it say what is true and leave that behaviour alone.

The second trap is state carried from one image to the next. The unit loop clicks cm, ms and inch in turn, and the whole-window image is taken afterwards, so it shows inches. If leaving out `car` skipped the loop, the window image would show whatever unit a fresh window starts with, and a single-view run would no longer be comparable with a full one. I therefore click all three units in every connected run and make just the saving conditional. The clicks are cheap compared with the waits inside `save`.

When `no-device` is the only view, connecting would be pure waste, so the pass ends before `connectedWindow`. That test compares the list of views with a list of one name, which is sound only if a name cannot appear twice. The selection is therefore built by walking the full list and keeping the names that were given. `--view no-device --view no-device` yields one entry, and the order on the command line does not matter.

The menu comes last in the pass, so a run without it can simply go on to the next language at that point. Wrapping the menu code in another condition would also work, but it would indent a long stretch for no gain in clarity.

Leaving the pass early raises the question of cleanup. Today the window is reset by hand and the translator is removed by hand at the end of the body. Repeating both calls before each early exit would be easy to forget later. The translator is declared before the windows, so C++ destroys it after them on every way out, and the `QTranslator` destructor takes itself off the application. The order the present comment asks for, window first and translator second, therefore still holds without the two calls. I move that explanation to the declaration, because the declaration order is now what guarantees it.

Wrong input should not look like success. `--language en` is not one of the three names, because the comparison is case-sensitive, so the run prints the accepted names and returns 2 before any window exists. An unknown option, or `--view` with no value after it, fails in `parse` and also returns 2. I use `parse` rather than `process`, since `process` exits with 1 on such errors, and 1 already means that an image could not be saved. A script can then tell a bad call from an incomplete set.

For existing callers, a lone directory or no argument at all behaves as before: without options both selections contain everything. Further positional arguments stay ignored. One narrow difference is that a directory whose name begins with a dash is now read as an option, and has to be written as `./-name` or placed after `--`. I accept that, as it is the usual convention.

A check of this should compare the file names from a plain run with those before the change, then run each view alone for one language and see that just its images appear. The most telling case is `--view window`, whose image should show inches as it does in the full set. `--view no-device` should leave two files per language, and `--language en` should write nothing and return 2.

@@ -2,11 +2,14 @@
 // and crossover changes, in each language: the car without a device, the car
 // with several types in each delay unit, the type menu and the crossover.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1400x800x24" speaker_screenshots <dir>
+// --language (zh_CN, zh_TW, EN) and --view (no-device, car, window, crossover,
+// menu) take only the named part of the set; each may be given several times.
 
 #include "speakerFixture.h"
 #include "quelmomain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTranslator>
 
@@ -23,28 +26,64 @@
     return widget->grab().save(dir.filePath(name));
 }
 
+// The names of `all` that were given to the option, each once and in the order of `all`; the whole
+// of `all` when the option was not given. A name that is not in `all` is reported and gives an
+// empty list.
+QStringList chosen(const QCommandLineParser& parser, const QString& option, const QStringList& all)
+{
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (!all.contains(name)) {
+            qWarning("--%s takes %s, not \"%s\"", qPrintable(option), qPrintable(all.join(", ")), qPrintable(name));
+            return {};
+        }
+    }
+    QStringList names;
+    for (const QString& name : all) {
+        if (given.isEmpty() || given.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
-// Writes one set of images per language into the directory given as the first argument, or into
-// the current directory when none is given. The exit code is 1 if any image failed to save, so a
-// script running this can tell a partial set from a full one.
+}
+
+// Writes the chosen images of each chosen language into the directory given as the first
+// positional argument, or into the current directory when none is given. The exit code is 1 if any
+// image failed to save, so a script running this can tell a partial set from a full one, and 2 if
+// the arguments were wrong and nothing was taken.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     applyLookAndLocale(app);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("language", "Take only this language.", "name"));
+    parser.addOption(QCommandLineOption("view", "Take only this view.", "name"));
+    if (!parser.parse(app.arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList languages = {"zh_CN", "zh_TW", "EN"};
+    const QStringList takenLanguages = chosen(parser, "language", languages);
+    const QStringList views = chosen(parser, "view", {"no-device", "car", "window", "crossover", "menu"});
+    if (takenLanguages.isEmpty() || views.isEmpty())
+        return 2;
+    const QDir dir(parser.positionalArguments().value(0, QDir::currentPath()));
 
     bool ok = true;
-    const char* languages[] = {"zh_CN", "zh_TW", "EN"};
-    // The language number runs 1..3: it picks the translation file from the array at language - 1,
-    // and the same number is passed to each window the loop builds.
+    // The language number runs 1..3 even when languages are left out: it picks the name from the
+    // list at language - 1, and the window without a device is built with it.
     for (int language = 1; language <= 3; ++language) {
+        const QString tag = languages[language - 1];
+        if (!takenLanguages.contains(tag))
+            continue;
+        // Declared before the windows, so that they are destroyed first on every way out of the
+        // loop body; its destructor then removes it from the application.
         QTranslator translator;
-        translator.load(QStringLiteral(":/translations/%1.qm").arg(languages[language - 1]));
+        translator.load(QStringLiteral(":/translations/%1.qm").arg(tag));
         QCoreApplication::installTranslator(&translator);
-        const QString tag = QString::fromLatin1(languages[language - 1]);
 
-        {
+        if (views.contains("no-device")) {
             // The block scope destroys the device-less window before the connected window is
             // built, so the two never exist at the same time.
             simhid::reset();
@@ -57,6 +96,10 @@
             ok = save(&window, dir, tag + "-no-device.png") && ok;
             ok = save(window.ui.CarWidgetBG, dir, tag + "-car-no-device.png") && ok;
         }
+
+        // Every other view needs the connected window.
+        if (views == QStringList(QStringLiteral("no-device")))
+            continue;
 
         std::unique_ptr<m_widget> w = connectedWindow([] {
             // Delay codes for channels 0..9, put on the device before the window connects and
@@ -75,11 +118,18 @@
         const QList<QRadioButton*> units = {w->ui.CM_radioButton, w->ui.MM_radioButton, w->ui.Inch_radioButton};
         const char* unitNames[] = {"cm", "ms", "inch"};
         for (int u = 0; u < 3; ++u) {
+            // Clicked even when no car image is wanted, so that the window image always shows the
+            // last unit.
             QTest::mouseClick(units[u], Qt::LeftButton);
-            ok = save(w->ui.CarWidgetBG, dir, tag + "-car-" + unitNames[u] + ".png") && ok;
+            if (views.contains("car"))
+                ok = save(w->ui.CarWidgetBG, dir, tag + "-car-" + unitNames[u] + ".png") && ok;
         }
-        ok = save(w.get(), dir, tag + "-window.png") && ok;
-        ok = save(w->ui.HightAndLowPassesWidget, dir, tag + "-crossover.png") && ok;
+        if (views.contains("window"))
+            ok = save(w.get(), dir, tag + "-window.png") && ok;
+        if (views.contains("crossover"))
+            ok = save(w->ui.HightAndLowPassesWidget, dir, tag + "-crossover.png") && ok;
+        if (!views.contains("menu"))
+            continue;
 
         emit w->m_typeButtons()[4]->sig_buttonClick(true);
         w->m_speakerMenu()->popup(w->m_typeButtons()[4]->mapToGlobal(QPoint(0, 0)));
@@ -99,10 +149,6 @@
         }
         ok = save(w->m_speakerMenu(), dir, tag + "-menu.png") && ok;
         w->m_speakerMenu()->close();
-        // The window is destroyed before its translator is removed, and the translator is removed
-        // before it leaves scope at the end of the loop body.
-        w.reset();
-        QCoreApplication::removeTranslator(&translator);
     }
     return ok ? 0 : 1;
 }
